The tests for layered windows leave much of the attribute handling unpinned. The replacement test runs one fixed sequence on one window, always with the same colour key and alpha, and accepts any non-empty mask. A stale key, or a call that reaches the wrong window, could pass unnoticed. Please cover each ordering of alpha, colour key and both together, with differing values and the exact mask. Also check that windows keep separate attributes, that refused calls and calls on dead handles disturb nothing, and that a dropped colour key stays dropped when the window repaints.

The function eachCallReplacesBothAttributes makes four attribute calls on one Painted window: alpha, colour key, alpha again, then both. Each call that carries a key passes Green, and each call that carries an alpha passes 100. The test therefore shows that an attribute disappears when its flag is absent. It does not show that a new value displaces an old one, because no second value ever appears.

The mask check in that test is also weak. After a keyed call it only asks that painted.window.mask() is not empty. The window is 120 x 80 and the red square covers 30 x 30 at (40, 20), so keying Green should leave exactly that square. A mask covering the whole window, or one that cuts out the square instead, would satisfy the same assertion. The file already has sameArea for comparing regions, so an exact check is cheap.

I want the expected outcome computed from the call's own arguments, so that one check serves every case. A helper named mismatch takes the painted window, the key, the alpha and the flags, and returns a description of the first difference, or an empty string. The tests compare its result with QString(). I prefer this to a helper containing QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning text also puts the wrong opacity or region into the failure message, which a bare bool would lose.

The expected region comes from Painted itself. With Green keyed, the square's geometry remains; with red keyed, the window minus the square remains. Reading the geometry from the widgets rather than repeating literals lets the same check work after the square moves. This holds only for the default green background, so the comment on shownWith says so, and every test that uses it builds Painted without an argument.

For the replacement test I make a row for each ordered pair of the three flag combinations, including a combination followed by itself. That is nine rows. Each row makes the first call with red and 200, the second with Green and 100, and then the first call again. The return trip matters because the present sequence sets a key, drops it and sets it again on one window, and I do not want to lose that coverage.

Take the row where alpha is followed by key. The first call gives an opacity of 200/255, about 0.784, and no mask, although red is passed as the key. The second gives an opacity of 1.0 and a mask equal to the rectangle (40, 20, 30, 30), although 100 is passed as the alpha. Today's alpha-then-key step checks the opacity of 1.0 but accepts any non-empty mask.

The row where key follows key is one with no counterpart today. Red leaves the window without its square, and Green must then leave only the square. These two regions are complementary, so a stale key cannot pass by accident. It also requires the second mask to be cut from the full pixels rather than from what the first mask shows. The repaint test already depends on that, since it moves the square outside the earlier mask and expects the new mask to find it.

Attributes belong to a window, but the replacement test uses a single window while m_system is shared by all tests. I add a test with two painted windows, both layered. The first gets its attributes while the second must stay plain, then the second gets different ones and the first must keep its own. An alpha-only call on the first and the clearing of its style must both leave the second untouched. State kept once in the emulation instead of per window fails at one of these steps.

Refusal deserves the same treatment. The existing table says that a layered child is refused, but a child sits inside a window that may have attributes of its own. I give the window Green and 100, call the child with red and 200, expect 0, and then check that the window still has its first values and the child has no mask. In the test for dead handles, the new window becomes a layered Painted with both attributes, so a call that wrongly resolves to it and replaces them is visible.

The colour key has a lifetime problem of its own, because the mask is rebuilt after repaints. If the key is dropped but the rebuilding continues, the mask is right when the call returns and wrong after the next repaint. An unshown window may never reveal this. I therefore show the windows, drop the key either with an alpha-only call or by clearing the style, move the square, and require that no mask returns.

Proving that something does not happen needs a moment at which to look. A fixed sleep is slow and arbitrary, so I use a second window as a witness. Both are keyed, only one loses its key, and both squares move to (10, 10). Once the keyed window's mask has followed, the other window has probably been repainted too, since its square moved first. I place the witness at (240, 60), clear of the first window, so that neither covers the other.

The repaint and resize test currently runs with the key alone. I run it for the key by itself and for the key together with alpha 100, and compare the opacity at the end. Rebuilding the mask should not touch the opacity, and the combined case is where such a mistake would show. The steps in between stay the same, including the fully keyed window that must keep a non-empty mask outside its own area.

The clearing test only covers a window that has both attributes. I run it for each of the three combinations and also check that the refused alpha call after clearing leaves the window plain. After layering again, it finishes with a call using red and 200, so that a leftover Green or 100 from the first round is caught. The checks that opacity is 1.0 and the mask is empty remain, expressed through mismatch with no flags.

I leave two questions out. A call with neither flag, and a program's own mask surviving the clearing of the style, both have plausible answers, but the checks in this file do not settle them and I would have to confirm the behaviour first. No new include is needed, as the additions use the Qt types and fixed-width integers already in use. The table columns hold only std::uint32_t and bool, so no type has to be registered with the meta-type system.

@@ -6,7 +6,8 @@
  * window's pixels that follows repaints and resizes. Each call replaces both attributes, and
  * clearing the bit drops them. The last three tests need an X server and inspect the screen or
  * window properties; the rest check only widget state. m_system is shared by all tests, while each
- * test makes its own widgets.
+ * test makes its own widgets. As one system serves many windows, some tests keep a second window or
+ * a child beside the one they call for, to see that a call changes only the window it names.
  */
 #include "qtwindowsystem.h"
 #include "windowhandles.h"
@@ -34,6 +35,19 @@
 // COLORREF keeps red in the low byte and blue in the third, so 0x00C800 carries only green, 0xC8 =
 // 200.
 constexpr COLORREF Green = 0x00C800; // RGB(0, 200, 0)
+constexpr COLORREF Red = 0x0000FF; // RGB(255, 0, 0)
+
+// The ways to name attributes in a call, for the tests that go through all of them.
+struct FlagChoice
+{
+    const char *name;
+    std::uint32_t flags;
+};
+constexpr FlagChoice FlagChoices[] = {
+    {"alpha", LWA_ALPHA},
+    {"key", LWA_COLORKEY},
+    {"alpha and key", LWA_ALPHA | LWA_COLORKEY},
+};
 
 // A window of one colour with a red square in it, at a known place.
 struct Painted
@@ -58,6 +72,14 @@
     }
 
     HWND handle() { return WindowHandles::windowOf(&window); }
+
+    // What a colour key leaves of the window on its default background: Red cuts out the square,
+    // Green everything around it.
+    QRegion shownWith(COLORREF key) const
+    {
+        const QRegion squareArea(square.geometry());
+        return key == Red ? QRegion(window.rect()).subtracted(squareArea) : squareArea;
+    }
 };
 
 // Regions built in other ways may band the same area differently.
@@ -66,6 +88,22 @@
     // Two regions cover the same area exactly when their symmetric difference is empty, however
     // each splits into rectangles.
     return a.xored(b).isEmpty();
+}
+
+// Tells how the window differs from what an attribute call with these arguments makes of it; empty
+// when it does not. Without flags, the window must be plain.
+QString mismatch(const Painted &painted, COLORREF key, std::uint8_t alpha, std::uint32_t flags)
+{
+    const qreal opacity = flags & LWA_ALPHA ? alpha / 255.0 : 1.0;
+    if (!qFuzzyCompare(painted.window.windowOpacity(), opacity))
+        return QStringLiteral("opacity %1 instead of %2").arg(painted.window.windowOpacity()).arg(opacity);
+
+    const QRegion mask = painted.window.mask();
+    if (!(flags & LWA_COLORKEY))
+        return mask.isEmpty() ? QString() : QStringLiteral("unexpected mask ") + QDebug::toString(mask);
+    if (!sameArea(mask, painted.shownWith(key)))
+        return QStringLiteral("wrong mask ") + QDebug::toString(mask);
+    return QString();
 }
 
 QColor onScreen(QPoint point)
@@ -88,10 +126,17 @@
     void attributesNeedALayeredTopLevelWindow_data();
     void attributesNeedALayeredTopLevelWindow();
     void opacityReadsBack();
+    void eachCallReplacesBothAttributes_data();
     void eachCallReplacesBothAttributes();
+    void eachWindowKeepsItsOwnAttributes();
+    void refusedChildCallLeavesItsWindowAlone();
     void colorKeyCutsTheMask_data();
     void colorKeyCutsTheMask();
+    void maskFollowsRepaintsAndResizes_data();
     void maskFollowsRepaintsAndResizes();
+    void droppedKeyStaysDropped_data();
+    void droppedKeyStaysDropped();
+    void clearingTheStyleMakesTheWindowPlain_data();
     void clearingTheStyleMakesTheWindowPlain();
     void programsOwnMaskIsLeftAlone();
     void deadWindowsFail_data();
@@ -205,27 +250,79 @@
     }
 }
 
+void tst_QtLayeredWindows::eachCallReplacesBothAttributes_data()
+{
+    QTest::addColumn<std::uint32_t>("first");
+    QTest::addColumn<std::uint32_t>("second");
+
+    // Every ordered pair, including the same flags twice, where only the values change.
+    for (const FlagChoice &first : FlagChoices) {
+        for (const FlagChoice &second : FlagChoices)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.flags << second.flags;
+    }
+}
+
 void tst_QtLayeredWindows::eachCallReplacesBothAttributes()
 {
+    QFETCH(std::uint32_t, first);
+    QFETCH(std::uint32_t, second);
+
     Painted painted;
     const HWND h = painted.handle();
     m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
 
-    m_system.SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA);
-    // A colour-key-only call drops the earlier alpha, bringing the opacity back to 1.0.
-    m_system.SetLayeredWindowAttributes(h, Green, 0, LWA_COLORKEY);
-    QCOMPARE(painted.window.windowOpacity(), 1.0);
-    QVERIFY(!painted.window.mask().isEmpty());
-
-    // An alpha-only call drops the colour-key mask in turn.
-    m_system.SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA);
-    QVERIFY(painted.window.mask().isEmpty());
-    QCOMPARE(painted.window.windowOpacity(), 100 / 255.0);
-
-    // With both flags, both attributes are applied at once.
-    m_system.SetLayeredWindowAttributes(h, Green, 100, LWA_ALPHA | LWA_COLORKEY);
-    QVERIFY(!painted.window.mask().isEmpty());
-    QCOMPARE(painted.window.windowOpacity(), 100 / 255.0);
+    // The calls differ in both key and alpha, so whatever one leaves behind shows after the other.
+    // A value whose flag is not set has no effect.
+    QCOMPARE(m_system.SetLayeredWindowAttributes(h, Red, 200, first), 1);
+    QCOMPARE(mismatch(painted, Red, 200, first), QString());
+    QCOMPARE(m_system.SetLayeredWindowAttributes(h, Green, 100, second), 1);
+    QCOMPARE(mismatch(painted, Green, 100, second), QString());
+
+    // And back again, so an attribute that was dropped can also return.
+    QCOMPARE(m_system.SetLayeredWindowAttributes(h, Red, 200, first), 1);
+    QCOMPARE(mismatch(painted, Red, 200, first), QString());
+}
+
+void tst_QtLayeredWindows::eachWindowKeepsItsOwnAttributes()
+{
+    constexpr std::uint32_t both = LWA_ALPHA | LWA_COLORKEY;
+    Painted one;
+    Painted other;
+    m_system.SetWindowLongA(one.handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+    m_system.SetWindowLongA(other.handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+
+    // The other window is layered too, but no call has named it yet.
+    QCOMPARE(m_system.SetLayeredWindowAttributes(one.handle(), Green, 100, both), 1);
+    QCOMPARE(mismatch(one, Green, 100, both), QString());
+    QCOMPARE(mismatch(other, 0, 0, 0), QString());
+
+    QCOMPARE(m_system.SetLayeredWindowAttributes(other.handle(), Red, 200, both), 1);
+    QCOMPARE(mismatch(one, Green, 100, both), QString());
+    QCOMPARE(mismatch(other, Red, 200, both), QString());
+
+    // Dropping the key of one window, and then its style, takes nothing from the other.
+    QCOMPARE(m_system.SetLayeredWindowAttributes(one.handle(), 0, 50, LWA_ALPHA), 1);
+    QCOMPARE(mismatch(one, 0, 50, LWA_ALPHA), QString());
+    QCOMPARE(mismatch(other, Red, 200, both), QString());
+    m_system.SetWindowLongA(one.handle(), GWL_EXSTYLE, 0);
+    QCOMPARE(mismatch(one, 0, 0, 0), QString());
+    QCOMPARE(mismatch(other, Red, 200, both), QString());
+    QCOMPARE(m_system.GetWindowLongA(other.handle(), GWL_EXSTYLE), WS_EX_LAYERED);
+}
+
+void tst_QtLayeredWindows::refusedChildCallLeavesItsWindowAlone()
+{
+    constexpr std::uint32_t both = LWA_ALPHA | LWA_COLORKEY;
+    Painted painted;
+    const HWND child = WindowHandles::windowOf(&painted.square);
+    m_system.SetWindowLongA(painted.handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+    m_system.SetWindowLongA(child, GWL_EXSTYLE, WS_EX_LAYERED);
+    QCOMPARE(m_system.SetLayeredWindowAttributes(painted.handle(), Green, 100, both), 1);
+
+    // The refused values reach neither the child nor the window around it.
+    QCOMPARE(m_system.SetLayeredWindowAttributes(child, Red, 200, both), 0);
+    QVERIFY(painted.square.mask().isEmpty());
+    QCOMPARE(mismatch(painted, Green, 100, both), QString());
 }
 
 void tst_QtLayeredWindows::colorKeyCutsTheMask_data()
@@ -259,14 +356,26 @@
     QVERIFY2(sameArea(painted.window.mask(), shown), qPrintable(QDebug::toString(painted.window.mask())));
 }
 
+void tst_QtLayeredWindows::maskFollowsRepaintsAndResizes_data()
+{
+    QTest::addColumn<std::uint32_t>("flags");
+
+    for (const FlagChoice &choice : FlagChoices) {
+        if (choice.flags & LWA_COLORKEY)
+            QTest::addRow("%s", choice.name) << choice.flags;
+    }
+}
+
 void tst_QtLayeredWindows::maskFollowsRepaintsAndResizes()
 {
+    QFETCH(std::uint32_t, flags);
+
     Painted painted;
     const HWND h = painted.handle();
     painted.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&painted.window));
     m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
-    m_system.SetLayeredWindowAttributes(h, Green, 0, LWA_COLORKEY);
+    m_system.SetLayeredWindowAttributes(h, Green, 100, flags);
     // The mask is already built when the call returns, without waiting for events.
     QVERIFY(sameArea(painted.window.mask(), QRegion(40, 20, 30, 30)));
 
@@ -291,26 +400,75 @@
     // new size.
     painted.square.move(150, 70);
     QTRY_VERIFY(sameArea(painted.window.mask(), QRegion(150, 70, 20, 20)));
+    // Rebuilding the mask leaves the opacity as the call set it.
+    QCOMPARE(painted.window.windowOpacity(), flags & LWA_ALPHA ? 100 / 255.0 : 1.0);
+}
+
+void tst_QtLayeredWindows::droppedKeyStaysDropped_data()
+{
+    QTest::addColumn<bool>("clearStyle");
+
+    QTest::addRow("alpha-only call") << false;
+    QTest::addRow("style cleared") << true;
+}
+
+void tst_QtLayeredWindows::droppedKeyStaysDropped()
+{
+    QFETCH(bool, clearStyle);
+
+    // Both windows are keyed, side by side, and only the first loses its key again.
+    Painted dropped;
+    Painted keyed;
+    keyed.window.move(240, 60);
+    for (Painted *painted : {&dropped, &keyed}) {
+        painted->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&painted->window));
+        m_system.SetWindowLongA(painted->handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+        QCOMPARE(m_system.SetLayeredWindowAttributes(painted->handle(), Green, 0, LWA_COLORKEY), 1);
+    }
+    if (clearStyle)
+        m_system.SetWindowLongA(dropped.handle(), GWL_EXSTYLE, 0);
+    else
+        QCOMPARE(m_system.SetLayeredWindowAttributes(dropped.handle(), 0, 255, LWA_ALPHA), 1);
+    QCOMPARE(mismatch(dropped, 0, 0, 0), QString());
+
+    dropped.square.move(10, 10);
+    keyed.square.move(10, 10);
+    // The keyed window's mask tells when the repaints are through; none may come back on the first.
+    QTRY_COMPARE(mismatch(keyed, Green, 0, LWA_COLORKEY), QString());
+    QCOMPARE(mismatch(dropped, 0, 0, 0), QString());
+}
+
+void tst_QtLayeredWindows::clearingTheStyleMakesTheWindowPlain_data()
+{
+    QTest::addColumn<std::uint32_t>("flags");
+
+    for (const FlagChoice &choice : FlagChoices)
+        QTest::addRow("%s", choice.name) << choice.flags;
 }
 
 void tst_QtLayeredWindows::clearingTheStyleMakesTheWindowPlain()
 {
+    QFETCH(std::uint32_t, flags);
+
     Painted painted;
     const HWND h = painted.handle();
     m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
-    m_system.SetLayeredWindowAttributes(h, Green, 100, LWA_ALPHA | LWA_COLORKEY);
+    QCOMPARE(m_system.SetLayeredWindowAttributes(h, Green, 100, flags), 1);
+    QCOMPARE(mismatch(painted, Green, 100, flags), QString());
 
     // Clearing the layered bit resets opacity and mask at once.
     m_system.SetWindowLongA(h, GWL_EXSTYLE, 0);
-    QCOMPARE(painted.window.windowOpacity(), 1.0);
-    QVERIFY(painted.window.mask().isEmpty());
-    // Until the window is layered again, attribute calls are refused.
+    QCOMPARE(mismatch(painted, 0, 0, 0), QString());
+    // Until the window is layered again, attribute calls are refused and change nothing.
     QCOMPARE(m_system.SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA), 0);
-
-    // Layered again, it starts without attributes.
-    m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
-    QCOMPARE(painted.window.windowOpacity(), 1.0);
-    QVERIFY(painted.window.mask().isEmpty());
+    QCOMPARE(mismatch(painted, 0, 0, 0), QString());
+
+    // Layered again, it starts without attributes and takes new ones.
+    m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
+    QCOMPARE(mismatch(painted, 0, 0, 0), QString());
+    QCOMPARE(m_system.SetLayeredWindowAttributes(h, Red, 200, flags), 1);
+    QCOMPARE(mismatch(painted, Red, 200, flags), QString());
 }
 
 void tst_QtLayeredWindows::programsOwnMaskIsLeftAlone()
@@ -348,10 +506,12 @@
     m_system.SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
     window.reset();
     // A new window never takes the dead one's handle.
-    QWidget successor;
+    Painted successor;
     // The dead handle must not resolve to a newly created widget, or the calls below could reach
     // the wrong window.
-    QVERIFY(WindowHandles::windowOf(&successor) != h);
+    QVERIFY(successor.handle() != h);
+    m_system.SetWindowLongA(successor.handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+    m_system.SetLayeredWindowAttributes(successor.handle(), Green, 200, LWA_ALPHA | LWA_COLORKEY);
 
     // Starts at -1 so a call that never ran cannot pass as 0.
     long long result = -1;
@@ -363,6 +523,9 @@
         result = m_system.SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA);
     // Every call answers 0 for a destroyed window.
     QCOMPARE(result, 0);
+    // The living window keeps its style and attributes.
+    QCOMPARE(m_system.GetWindowLongA(successor.handle(), GWL_EXSTYLE), WS_EX_LAYERED);
+    QCOMPARE(mismatch(successor, Green, 200, LWA_ALPHA | LWA_COLORKEY), QString());
 }
 
 // With the shape of the window cut away, what lies behind shows: here the
